When the soak bench cannot finish, its output seldom says why. Several EGL setup failures share one message and carry no error code, and a missing library or symbol is reported without the loader's reason. A refused instantiation or failed frame gives neither its position in the run nor what plugMain returned. Two failures are not reported where they happen: a failed parameter count query surfaces later as an unknown parameter, and unreadable memory figures become 0 MB, which looks like a run without a leak. Each of these should stop the run with a message naming the failing step and the available detail.

The bench already has a clear policy for failure: fatal ends the process with status 1, and the callers do not try to recover. I want to keep that policy. The weakness is in what reaches fatal, because several call sites know more than they pass on, and two places do not call it although something has gone wrong.

The EGL setup is the worst case. One condition joins three checks with ||: the display, eglInitialize and eglBindAPI. All of them end in "no surfaceless EGL display with desktop OpenGL". A fourth cause hides there too, because a null eglGetPlatformDisplayEXT is turned into EGL_NO_DISPLAY. Someone starting the bench on a new machine cannot tell a missing extension from a driver that fails to initialise, and these need different remedies.

The context step has the same fault on a smaller scale. A context that cannot be created and a context that cannot be made current both report "cannot create an OpenGL 4.1 core context". In the second case the message is wrong, since the context exists and what failed is binding it with EGL_NO_SURFACE for both draw and read. That points to missing surfaceless support, not to a missing OpenGL version.

EGL keeps an error code for the most recent call on the thread, so I resolve eglGetError through the same symbol helper and read it right after the step that failed. A small lambda, fatalEgl, appends the code to the step's text. I make it local to makeHeadlessContext because it needs the entry point resolved there and has no use once the context is current. It must be called before any other EGL call, which holds because each check directly follows its own call. The dlsym lookup inside symbol is not an EGL call, so it does not disturb the stored code.

Take an eglInitialize that fails with EGL_NOT_INITIALIZED, which is 0x3001. Under the present lines the output is the shared sentence about no surfaceless display, although a display was in fact returned. Under the new lines it is "cannot initialise the surfaceless EGL display: EGL error 0x3001". If eglMakeCurrent fails with EGL_BAD_MATCH, 0x3009, the text now says that the context cannot be made current without a surface and ends in that code.

One edge needs care in reading the output. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no display matches, and then eglGetError gives EGL_SUCCESS, 0x3000. I print that value as it is. Together with the step name it still tells the reader something: the platform was accepted, but no display was available. Hiding it behind a special case would lose that distinction.

For codes I print hexadecimal numbers and do not translate them to names. A table of EGL names would be longer than the checks themselves, and it would not help with the values returned by plugMain. Both the EGL header and the FFGL header, where FF_FAIL is 0xFFFFFFFF, write such codes in hexadecimal, so the printed number can be searched for directly. One helper, hexCode, therefore serves both kinds.

The dynamic loader also gives a reason that is lost today. The libEGL failure says only that the file cannot be loaded, and symbol says only "missing" and the name. dlerror distinguishes a file that is not there from one with an unresolved dependency. I wrap it in loaderError, because dlsym may legally return null for a symbol whose value is null, and then dlerror has nothing to report. Building a std::string from that null pointer would be undefined behaviour inside the error path itself.

The parameter count is a failure that shows up in the wrong place. When FF_GET_NUM_PARAMETERS answers FF_FAIL, the loop condition skips every name, and the present comment admits that a later setFloat or setText ends the run. The message at that point blames one parameter name, as if it had been renamed. I stop at the query instead, with the plug-in path in the text. The loop condition then no longer needs its FF_FAIL test. A count of 0 still passes through, since it is a valid answer, and a later complaint about a missing parameter is then accurate.

residentMegabytes is the more serious silent case, because its result is a measurement and not a step. If /proc/self/statm cannot be read, resident stays 0 and the function returns 0. Start and end samples would then both be 0 and their difference would be 0 as well, which is exactly what a healthy run looks like. Testing the stream after both extractions catches an unopenable file and a file with fewer than two numbers. With 25600 resident pages of 4096 bytes the result is 100 MB before and after the change. I considered returning NaN so that the other figures survive, but the bench treats failure as the end of the run, and a soak without its memory figures does not do its job.

For instantiations and frames, the useful facts are how far the run had come and what plugMain answered. A refusal on the first instantiation suggests a setup problem, while one after several hundred suggests exhaustion, and "instantiation refused" covers both. I add two counters to SoakHost, because every request passes through its instantiate and frame members. Passing a loop index down from the benchmarks would mean touching each caller for the sake of a message.

If the 1200th frame returns FF_FAIL on the first instance, the present output is "a frame failed". The new output is "frame 1200 failed after 1 instantiation(s): plugMain returned 0xFFFFFFFF". An instantiation that returns a null pointer prints 0x0, so it can be told apart from an explicit FF_FAIL. Both counters increase before the call, so numbering starts at 1 and the failing request is included. They run for the life of the host object, so if one process runs several benchmarks, the numbers probably continue from one to the next, and the comment on the counters says so.

The measured path barely changes. frame gains one integer increment and a local variable for the result, and the strings are built only once the check has failed. glFinish still follows a successful call directly. I leave the acceptance conditions alone: a frame must still return FF_SUCCESS, and an instance must still be neither null nor FF_FAIL. I also do not start judging the results of parameter calls, because some of the texts sent are probably hostile on purpose, and what the plug-in answers to them would have to be checked first.

These paths are awkward to test automatically because each of them exits the process. A check could run the bench with BLAZONET_PLUGIN set to a small library whose plugMain returns FF_FAIL for the count query, and expect status 1 with the count message. A second library that fails a chosen frame would pin down the numbering from 1 and the hexadecimal form. On a working machine the counters in the benchmark report should keep their names and meaning, since only failing runs take the new branches.

@@ -42,11 +42,25 @@
     std::exit(1);
 }
 
+// A result or error code in hexadecimal, the form the EGL and FFGL headers give such codes in.
+std::string hexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", code);
+    return text;
+}
+
+// The dynamic loader's reason for the dlopen or dlsym that just failed. dlerror returns null when
+// it has none, as for a symbol that exists with the value null.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
 // Resolves a symbol from a dlopen handle and casts it to the wanted function pointer type; a
 // missing symbol is fatal, so callers never check for null.
 template <typename T> T symbol(void* library, const char* name) {
     void* p = dlsym(library, name);
-    if (!p) fatal(std::string("missing ") + name);
+    if (!p) fatal(std::string("missing ") + name + ": " + loaderError());
     return reinterpret_cast<T>(p);
 }
 
@@ -58,20 +72,27 @@
     // more rasteriser threads.
     setenv("LP_NUM_THREADS", "0", 0);
     void* egl = dlopen("libEGL.so.1", RTLD_NOW);
-    if (!egl) fatal("cannot load libEGL.so.1");
-    // eglGetPlatformDisplayEXT is an extension, so it is fetched through eglGetProcAddress; if it
-    // is absent, the display stays EGL_NO_DISPLAY and the check below ends the run.
+    if (!egl) fatal("cannot load libEGL.so.1: " + loaderError());
+    // EGL keeps the error of the latest call only, so each step below is checked on its own, right
+    // after its call. 0x3000 is EGL_SUCCESS: the step gave nothing but raised no error.
+    auto getError = symbol<PFNEGLGETERRORPROC>(egl, "eglGetError");
+    auto fatalEgl = [getError](const std::string& step) {
+        const EGLint code = getError();
+        fatal(step + ": EGL error " + hexCode(unsigned(code)));
+    };
+    // eglGetPlatformDisplayEXT is an extension, so it is fetched through eglGetProcAddress, and
+    // its absence is reported apart from a display that cannot be had.
     auto getProc = symbol<PFNEGLGETPROCADDRESSPROC>(egl, "eglGetProcAddress");
     auto getDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
-    EGLDisplay display =
-        getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                   : EGL_NO_DISPLAY;
+    if (!getDisplay) fatal("libEGL.so.1 does not offer eglGetPlatformDisplayEXT");
+    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) fatalEgl("no surfaceless EGL display");
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY ||
-        !symbol<PFNEGLINITIALIZEPROC>(egl, "eglInitialize")(display, &major, &minor) ||
-        !symbol<PFNEGLBINDAPIPROC>(egl, "eglBindAPI")(EGL_OPENGL_API))
-        fatal("no surfaceless EGL display with desktop OpenGL");
+    if (!symbol<PFNEGLINITIALIZEPROC>(egl, "eglInitialize")(display, &major, &minor))
+        fatalEgl("cannot initialise the surfaceless EGL display");
+    if (!symbol<PFNEGLBINDAPIPROC>(egl, "eglBindAPI")(EGL_OPENGL_API))
+        fatalEgl("EGL does not offer desktop OpenGL");
     // The context asks for 4.1 core and is created with EGL_NO_CONFIG_KHR, because it is made
     // current with no draw or read surface at all.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -83,9 +104,10 @@
                                  EGL_NONE};
     EGLContext context = symbol<PFNEGLCREATECONTEXTPROC>(egl, "eglCreateContext")(
         display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT || !symbol<PFNEGLMAKECURRENTPROC>(egl, "eglMakeCurrent")(
-                                         display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        fatal("cannot create an OpenGL 4.1 core context");
+    if (context == EGL_NO_CONTEXT) fatalEgl("cannot create an OpenGL 4.1 core context");
+    if (!symbol<PFNEGLMAKECURRENTPROC>(egl, "eglMakeCurrent")(display, EGL_NO_SURFACE,
+                                                              EGL_NO_SURFACE, context))
+        fatalEgl("cannot make the OpenGL 4.1 core context current without a surface");
     // Loads the GL entry points the bench itself calls, once a context is current; the plug-in is
     // loaded separately in start().
     if (fx::loadGlFunctions() != 0) fatal("GL entry points missing");
@@ -137,11 +159,12 @@
 
 double residentMegabytes() {
     // The second field of /proc/self/statm is the count of resident pages; with 4096-byte pages,
-    // 25600 pages give 100 MB. If the file cannot be read, both fields stay 0 and so does the
-    // result.
+    // 25600 pages give 100 MB. If the fields cannot be read, the run ends: a figure of 0 at the
+    // start and at the end would look like a run without a leak.
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        fatal("cannot read the resident memory from /proc/self/statm");
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -176,11 +199,13 @@
         if (!library) fatal("cannot load " + pluginPath() + ": " + dlerror());
         plugMain = symbol<FF_Main_FuncPtr>(library, "plugMain");
         createTargets();
-        // Global queries pass a null instance. If the count comes back as FF_FAIL, the loop is
-        // skipped and names stays empty, so any later setFloat or setText ends the run. A null
-        // name is kept as an empty string so positions still match parameter indices.
+        // Global queries pass a null instance. A count of FF_FAIL ends the run here, before a
+        // later setFloat or setText can blame a parameter name for it. A null name is kept as an
+        // empty string so positions still match parameter indices.
         const FFUInt32 count = callValue(FF_GET_NUM_PARAMETERS, 0, nullptr).UIntValue;
-        for (FFUInt32 i = 0; count != FF_FAIL && i < count; ++i) {
+        if (count == FF_FAIL)
+            fatal("the parameter count query failed: " + pluginPath() + " returned FF_FAIL");
+        for (FFUInt32 i = 0; i < count; ++i) {
             const auto* name =
                 static_cast<const char*>(callValue(FF_GET_PARAMETER_NAME, i, nullptr).PointerValue);
             names.emplace_back(name ? name : "");
@@ -264,11 +289,18 @@
         callPointer(FF_SET_PARAMETER, &s, instance);
     }
 
+    // Requests made so far, the current one included, so a failure can say how far the run had
+    // come. They count for the life of this host, across benchmarks.
+    long instancesAsked = 0, framesAsked = 0;
+
     FFInstanceID instantiate() {
         // Instantiation passes the same 640×360 viewport; a null instance or FF_FAIL ends the run.
         const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
+        ++instancesAsked;
         const FFMixed r = callPointer(FF_INSTANTIATE_GL, &viewport, nullptr);
-        if (!r.PointerValue || r.UIntValue == FF_FAIL) fatal("instantiation refused");
+        if (!r.PointerValue || r.UIntValue == FF_FAIL)
+            fatal("instantiation " + std::to_string(instancesAsked) +
+                  " refused: plugMain returned " + hexCode(r.UIntValue));
         return r.PointerValue;
     }
     void deinstantiate(FFInstanceID instance) { callValue(FF_DEINSTANTIATE_GL, 0, instance); }
@@ -280,8 +312,12 @@
         FFGLTextureStruct texture{kWidth, kHeight, kWidth, kHeight, inputTexture};
         FFGLTextureStruct* inputs[1] = {&texture};
         const ProcessOpenGLStruct record{1, inputs, framebuffer};
-        if (callPointer(FF_PROCESS_OPENGL, &record, instance).UIntValue != FF_SUCCESS)
-            fatal("a frame failed");
+        ++framesAsked;
+        const FFUInt32 result = callPointer(FF_PROCESS_OPENGL, &record, instance).UIntValue;
+        if (result != FF_SUCCESS)
+            fatal("frame " + std::to_string(framesAsked) + " failed after " +
+                  std::to_string(instancesAsked) + " instantiation(s): plugMain returned " +
+                  hexCode(result));
         glFinish();
     }
 };
